Several checks in the scripted input tests pass without proving what their comments claim. The unreadable-file check can be satisfied by the error text of the load before it. The timing test says a move and a release land in the same frame, yet it only looks at the pointer once the run is over. The test for every kind of line omits drag and pad lines. A script that fails to parse lets a playback test carry on with no input. Make these checks prove their claims, and pin file order for handler lines and for a key's final held state.

The clearest fault is in the load test. The first failing `Load` fills `error`, and the check before `std::filesystem::remove(path)` compares that text with `path.string()` followed by the `:2:` message. The second `Load`, on the file that no longer exists, writes into the same string, and the last check only searches for the path in it. The path is already there from the first failure, so the search succeeds even if the second call writes nothing.

Suppose `Load` returned nullptr for a missing file and left its `error` argument alone. Under the present lines, `EXPECT_FALSE` holds and `error.find(path.string())` returns 0, because the old text starts with the path, so the test passes. With a fresh string for the second call, the same fault leaves that string empty, `find` returns `npos`, and the test fails as it should.

Clearing `error` between the two calls would work equally well. I prefer a separate `missing` string because each check then reads the text of one call only, and nobody can reintroduce the fault by moving a line. I keep the search for the path rather than demanding an exact message. The existing comment asks only that the error name the path, and the wording for an unreadable file should stay free to change.

The second fault is in the timing test. The script moves the pointer to 0.75 of the width in frame 5 and releases it in frame 5, and the comment says the release happened where the move left the pointer. But `seen` holds only `up@5`, and `MousePosition()` is read after all 8 frames. That read shows where the pointer ended up, not where it was when the button went up.

Take a move that is wrongly applied in frame 7. At 1280 by 720, the present `seen` is still `down@2`, `D+@3`, `D-@3`, `up@5`, and the final position is still 960,180, so both checks pass. If `seen` carries positions, the release reads `up@5 640,180` and a `move@7 960,180` follows it. Both differ from the expected `move@5 960,180` and `up@5 960,180`.

A move that comes too early is a separate case. If it landed in frame 4, the release in frame 5 would still be at 960,180, so the position alone would not reveal it. That is why I also record a `move` entry when `MouseDelta()` is not zero. Input documents that a press landing elsewhere moves the pointer without counting as motion, so the jump to 640,180 in frame 2 should produce only a `down` entry.

The recorded and the expected strings come from one helper, `PointerText`, and the expected points are computed from `Screen::width` and `Screen::height`, as the existing final check does. Literal pixel values would be shorter, but the window can change the screen size, so they would tie the test to one size. The helper cuts to whole pixels. The fractions 0.5, 0.25 and 0.75 are exact in binary, so that does no harm here, and the exact comparison of the final `MousePosition()` stays in place.

The third problem is how `Run` fails. It uses `ASSERT_TRUE(script)`, and a fatal assertion in googletest only returns from the function it stands in. The test body then goes on, and the timing test calls `input->MousePosition()` although `input` is only set later in `Run`. A script with a mistake in it would therefore probably end in a null dereference rather than in the parse error that `Run` has just reported.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point and leaves the parse error as the visible failure. Making `Run` return a bool for every test to check would also work, but the macro exists for exactly this case and leaves the signature alone. A short comment at the assertion explains why callers need it, since a future test could easily omit it.

The test of file order has a quieter weakness. The loop polls the keys in a fixed order, down before up, so `A+@4` followed by `A-@4` says nothing about which of the two lines ran first. What tells the orders apart is the state that remains: after press then release, A is not held, and after release then press, it is. I therefore check `GetKey("A")` and `GetKey("B")` after the run. B is pressed and no line releases it, so it should still be held.

The mirrored script deserves its own test: A is pressed in frame 1, then released and pressed again in frame 4. There A must end up held, so an implementation that always applied releases last would fail it. I leave its edges unchecked, because Input's documented rule for one frame covers a press and release and does not spell out the reverse. For the same reason the timing test also checks that D is not held after its tap.

Lines that go to the handler are a better witness of order, because `handled` grows in the order of the calls and no polling loop comes between. A script with a click due in frame 4, a click due in frame 2 and a dump due in frame 4 must deliver all three in frame 4, in the order written. The expected strings list their keys alphabetically, so `click` and `dump` stand before `frame`. That matches how `nlohmann::json` dumps an object, and the existing `Start_Btn` expectation has the same form.

Finally, the parse test is named for every kind of line but has no `drag` line and no `pad` line, both of which ScriptedInput documents. I add one `drag` line and five `pad` lines: attach, button, axis, aim and detach. The script grows from ten lines to sixteen, and the comment and the blank line are still skipped, so `Remaining()` must go from 8 to 14. The comment that states the count has to change with it.

All of these expectations follow from what Input and ScriptedInput document, so I expect no production code to change. The one I cannot confirm from these lines is the text for an unreadable file. The documented contract says that `error` is set on failure and starts with the path, so the stricter check should hold, but it is the first one to look at when the tests run. The existing checks stay or become stricter.

@@ -33,12 +33,18 @@
         "{\"at\": 2.0, \"aim\": \"Soldier_3/Head\"}\n"
         "{\"at\": 3.0, \"dump\": \"GameManager\"}\n"
         "{\"at\": 4.0, \"focus\": \"lost\"}\n"
+        "{\"at\": 5.0, \"drag\": \"Soldier_3/Head\", \"seconds\": 2}\n"
+        "{\"at\": 6.0, \"pad\": \"attach\"}\n"
+        "{\"at\": 6.5, \"pad\": \"button\", \"button\": \"start\", \"action\": \"tap\"}\n"
+        "{\"at\": 7.0, \"pad\": \"axis\", \"axis\": \"righttrigger\", \"value\": 1}\n"
+        "{\"at\": 7.5, \"pad\": \"aim\", \"target\": \"Soldier_3/Head\", \"seconds\": 2}\n"
+        "{\"at\": 8.0, \"pad\": \"detach\"}\n"
         "{\"at\": 9.0, \"quit\": true}\n",
         error);
     ASSERT_TRUE(script) << error;
-    // Ten lines give eight entries: the comment and the blank line are skipped, and the line
-    // ending in \r\n parses like the others.
-    EXPECT_EQ(script->Remaining(), 8u);
+    // Sixteen lines give fourteen entries: the comment and the blank line are skipped, and the
+    // line ending in \r\n parses like the others.
+    EXPECT_EQ(script->Remaining(), 14u);
 }
 
 TEST(ScriptedInputParse, BadLinesNameTheirLine) {
@@ -87,9 +93,19 @@
     std::filesystem::remove(path);
 
     // The file is gone by now, so this covers the path where nothing can be read; that error must
-    // name the path too.
-    EXPECT_FALSE(ScriptedInput::Load(path.string(), error));
-    EXPECT_NE(error.find(path.string()), std::string::npos);
+    // name the path too. It gets a string of its own, because `error` still holds the text from
+    // above, which names the path already.
+    std::string missing;
+    EXPECT_FALSE(ScriptedInput::Load(path.string(), missing));
+    EXPECT_NE(missing.find(path.string()), std::string::npos) << "got: " << missing;
+}
+
+/// How a pointer event reads in `seen`, such as "up@5 960,180": what happened, the frame, and
+/// where the pointer was in that frame, in whole pixels.
+std::string PointerText(const char* what, int frame, Vec2 pixels) {
+    return std::string(what) + "@" + std::to_string(frame) + " " +
+           std::to_string(static_cast<int>(pixels.x)) + "," +
+           std::to_string(static_cast<int>(pixels.y));
 }
 
 class ScriptedRun : public ::testing::Test {
@@ -98,6 +114,8 @@
     void Run(const std::string& text, int frames) {
         std::string error;
         auto script = ScriptedInput::Parse(text, error);
+        // A failure here only leaves Run, with `input` still null. Tests therefore call Run inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_TRUE(script) << error;
         // Receives the parsed entry itself. Dumping it together with the frame counter shows both
         // what was handed over and when.
@@ -112,8 +130,11 @@
         world.AddSystem(std::move(in));
         for (int i = 1; i <= frames; ++i) {
             world.Frame(1.0 / 60.0);
-            if (input->GetMouseButtonDown(0)) seen.push_back("down@" + std::to_string(i));
-            if (input->GetMouseButtonUp(0)) seen.push_back("up@" + std::to_string(i));
+            const Vec2 at = input->MousePosition();
+            if (input->GetMouseButtonDown(0)) seen.push_back(PointerText("down", i, at));
+            // A press that makes the pointer jump is not motion, so it leaves no "move" entry.
+            if (input->MouseDelta() != Vec2(0.0f)) seen.push_back(PointerText("move", i, at));
+            if (input->GetMouseButtonUp(0)) seen.push_back(PointerText("up", i, at));
             // Keys are polled in this fixed order, down before up, so the order of entries within
             // one frame comes from this loop and not from the script.
             for (const char* k : {"A", "B", "D"}) {
@@ -130,31 +151,64 @@
 };
 
 TEST_F(ScriptedRun, EntriesApplyOnTheFrameTheyAreDue) {
-    Run("{\"frame\": 2, \"pointer\": \"down\", \"x\": 0.5, \"y\": 0.25}\n"
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "{\"frame\": 2, \"pointer\": \"down\", \"x\": 0.5, \"y\": 0.25}\n"
         "{\"at\": 0.05, \"key\": \"D\", \"action\": \"tap\"}\n"   // 0.05 s is frame 3 at 60 fps
         "{\"frame\": 5, \"pointer\": \"move\", \"x\": 0.75, \"y\": 0.25}\n"
         "{\"frame\": 5, \"pointer\": \"up\"}\n"
         "{\"at\": 0.1, \"click\": \"Start_Btn\"}\n",
-        8);
-    // The tap lists both edges in frame 3. The move of frame 5 leaves no entry, as only presses
-    // and releases are recorded.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down@2", "D+@3", "D-@3", "up@5"}));
-    // Both frame-5 lines applied in frame 5: the release happened where the move left the pointer.
-    EXPECT_EQ(input->MousePosition(), Vec2(0.75f * Screen::width, 0.25f * Screen::height));
+        8));
+    const Vec2 pressed(0.5f * Screen::width, 0.25f * Screen::height);
+    const Vec2 moved(0.75f * Screen::width, 0.25f * Screen::height);
+    // The tap lists both edges in frame 3. Both frame-5 lines applied in frame 5: the pointer moved
+    // in that frame, and the release happened where the move left it.
+    EXPECT_EQ(seen, (std::vector<std::string>{PointerText("down", 2, pressed), "D+@3", "D-@3",
+                                              PointerText("move", 5, moved),
+                                              PointerText("up", 5, moved)}));
+    // The release in place leaves the pointer there, and the tap does not leave its key held.
+    EXPECT_EQ(input->MousePosition(), moved);
+    EXPECT_FALSE(input->GetKey("D"));
     // At 60 frames a second 0.1 s is reached in frame 6, and the click reaches the handler instead
     // of being turned into a pointer press.
     EXPECT_EQ(handled, (std::vector<std::string>{"{\"at\":0.1,\"click\":\"Start_Btn\"}@6"}));
 }
 
 TEST_F(ScriptedRun, LinesNeverOvertakeTheLinesAboveThem) {
-    Run("{\"frame\": 4, \"key\": \"A\", \"action\": \"press\"}\n"
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "{\"frame\": 4, \"key\": \"A\", \"action\": \"press\"}\n"
         "{\"frame\": 2, \"key\": \"B\", \"action\": \"press\"}\n"
         "{\"frame\": 4, \"key\": \"A\", \"action\": \"release\"}\n",
-        6);
+        6));
     // B asks for frame 2 but stands below a line due in frame 4, so it waits and both apply in
-    // frame 4. Keeping the order of the file means a release can never run before the press
-    // written above it.
+    // frame 4.
     EXPECT_EQ(seen, (std::vector<std::string>{"A+@4", "A-@4", "B+@4"}));
+    // Keeping the order of the file means a release can never run before the press written above
+    // it. The edges do not show that, as they are polled in a fixed order; the state left does.
+    EXPECT_FALSE(input->GetKey("A"));
+    EXPECT_TRUE(input->GetKey("B"));
+}
+
+TEST_F(ScriptedRun, APressBelowAReleaseLeavesTheKeyHeld) {
+    // The mirror image of the test above: within frame 4 the release comes first, so the press
+    // written below it has the last word.
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "{\"frame\": 1, \"key\": \"A\", \"action\": \"press\"}\n"
+        "{\"frame\": 4, \"key\": \"A\", \"action\": \"release\"}\n"
+        "{\"frame\": 4, \"key\": \"A\", \"action\": \"press\"}\n",
+        6));
+    EXPECT_TRUE(input->GetKey("A"));
+}
+
+TEST_F(ScriptedRun, HandlerLinesArriveInTheOrderOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(Run(
+        "{\"frame\": 4, \"click\": \"First\"}\n"
+        "{\"frame\": 2, \"click\": \"Second\"}\n"
+        "{\"frame\": 4, \"dump\": \"Third\"}\n",
+        6));
+    // The handler is called once per line, so here the order within the frame is the script's own.
+    EXPECT_EQ(handled, (std::vector<std::string>{"{\"click\":\"First\",\"frame\":4}@4",
+                                                 "{\"click\":\"Second\",\"frame\":2}@4",
+                                                 "{\"dump\":\"Third\",\"frame\":4}@4"}));
 }
 
 }  // namespace
